Particle ranges in content files can only be given by their ends, so a value meant as "5, give or take 1" has to be worked out as 4 to 6, and retuning its middle means changing both numbers. Let authors also write `{"center": 5, "spread": 1}`. Ends that fall outside what the field accepts should be clamped with the usual warning, and a negative spread should be reported as a bad value. Mixing these keys with `min` or `max` stays an error. The message for a malformed range should mention the new spelling. Existing spellings and written output stay the same.

The object branch of `ContentValue<FloatRange>::read` knows one pair of keys. It goes through `in.keys()` and, at the first key that is neither `min` nor `max`, calls `in.fail(kWhat)` and returns. An author who thinks of a speed as 5 with some variation around it therefore has to compute the two ends by hand. Moving the middle later means changing both numbers by the same amount, and a slip there silently changes the width as well.

The new spelling is `{"center": c, "spread": s}`, which stands for the range from `c - s` to `c + s`. I make the spread the distance to each side, not the full width, because that matches how people say "5, give or take 1". The conversion happens while reading, so the value held in memory is still a plain `FloatRange` with a `min` and a `max`. Nothing that uses a range has to learn about a second representation, and the struct, which lives in the header, can stay as it is.

Take `{"center": 5, "spread": 1}`. Under the present lines the loop meets `center`, which is not `min` or `max`, so the whole object is refused with the `kWhat` text and `out` keeps its earlier value. Under the new lines the object is recognised as the centered form, both numbers are read, and `out` becomes the range 4 to 6. The object `{"min": 4, "max": 6}` still goes through the same member reads as before and gives the same range.

The choice between the two forms depends on whether `center` or `spread` is present. The key loop then accepts just the pair that belongs to the chosen form. That keeps the loop's purpose, which is to catch misspelt names, and it settles mixed objects without a special rule. `{"min": 1, "spread": 2}` is refused today because of `spread`; with the change it counts as the centered form and is refused because of `min`. An empty object has neither new key, so it still goes to the reads of `min` and `max`, as it does now.

Clamping needs some care. A `ValueReader` passes its accepted range on to its members, so `number()` probably holds `center` and `spread` to that range one at a time. That says nothing about their sum and difference. In a field that accepts 0 to 3600, a center of 1 and a spread of 1.5 are both acceptable, yet the lower end comes out as -0.5. I therefore pass both computed ends through `in.clamped`, which limits them and warns, so this example gives 0 to 2.5. An author who writes `[-0.5, 2.5]` should probably end up with the same range. The result is no longer symmetric around the center, but I prefer that to refusing the value, since out-of-range numbers in content are clamped with a warning elsewhere too.

A negative spread is most likely a mistake, and taking it literally would just swap the ends. I report it on the `spread` member, so that the message can point at the number that is wrong, and mark the whole value as failed. This check matters in a field whose accepted numbers go below zero. In a field that starts at 0, `number()` has probably already raised the spread to 0 with a warning, and the range then collapses to the center. Either way the author is told about it.

The failure handling follows what the branch for `min` and `max` does. Both members are read before either is judged, so an object with two bad numbers can have both reported at once. If either one failed, `in.markFailed()` passes that up and `out` is left alone. The reading sits in a small function, `readCentered`, because its sign check and clamping would otherwise crowd the shared tail of `read`.

I considered writing ranges back in the centered form and decided against it. `FloatRange` does not record how it was spelled, and the comment above `write` already says that a range read from an object comes back as an array. The new spelling follows the same rule: 4 to 6 is written as `[4, 6]`, and a spread of 0 gives equal ends, which are written as a single number. I extend that comment so nobody expects the spelling to survive a round trip.

The one text that changes is `kWhat`, which has to mention the new form, or the error would hide a valid option. I keep the old wording intact at its start and append the new spelling, so a check that looks for the old phrase should still find it. A check that compares the complete message would need a look.

Tests should pin down that center 5 with spread 1 reads as 4 to 6, and that a spread of 0 gives a constant. They should also cover an end clamped to the field's limit, a negative spread in a field that allows negative numbers, a missing `spread`, and a mix of `min` with `spread`. In the last three cases the field must keep its earlier value. One more case should dump a centered range and expect the array.

@@ -3,7 +3,8 @@
  * moves particles, then turns elapsed time into new ones through emit() and emitOne(). Particles
  * carry on after stop() unless cleared, since simulate() moves them before it checks playing_.
  * Activation joins the shared draw list, deactivation leaves it and drops the particles. The end
- * of the file reads and writes FloatRange values and registers the component's fields.
+ * of the file reads FloatRange values, given by their ends or by a center and a spread, writes
+ * them by their ends, and registers the component's fields.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -25,6 +26,27 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Reads {"center": c, "spread": s} as the range from c - s to c + s; the caller has checked the
+// keys. On failure `in` is marked as failed and `out` keeps its earlier value.
+void readCentered(ValueReader& in, FloatRange& out) {
+  ValueReader c = in.member("center"), s = in.member("spread");
+  // Both are read before either is judged, so two bad numbers are both reported.
+  const std::optional<double> center = c.number();
+  const std::optional<double> spread = s.number();
+  // A negative spread would only swap the ends, so it is taken for a mistake.
+  if (spread && *spread < 0) s.fail("a spread of zero or more");
+  if (c.failed() || s.failed()) {
+    in.markFailed();
+    return;
+  }
+  if (!center || !spread) return;
+  // The ends can leave the field's range even when center and spread lie in it: with 0 to 3600,
+  // center 1 and spread 1.5 give a lower end of -0.5, which becomes 0 with a warning.
+  const double lo = in.clamped(*center - *spread);
+  const double hi = in.clamped(*center + *spread);
+  out = FloatRange(float(lo), float(hi));
 }
 
 }  // namespace
@@ -187,14 +209,17 @@
   }
 }
 
-// Ranges in content files: a number for a constant, [min, max], or {"min": .., "max": ..}. Only
-// the particle system's fields use it, so the reading lives here.
+// Ranges in content files: a number for a constant, [min, max], {"min": .., "max": ..}, or
+// {"center": .., "spread": ..}, where the spread is the distance from the center to each end:
+// center 5 with spread 1 is the range 4 to 6. Only the particle system's fields use it, so the
+// reading lives here.
 BW_CONTENT_VALUE(FloatRange);
 
 // On failure `out` keeps its earlier value, since it is assigned only once the needed numbers have
 // been read.
 void ContentValue<FloatRange>::read(ValueReader& in, FloatRange& out) {
-  constexpr std::string_view kWhat = "a number, [min, max] or {\"min\": number, \"max\": number}";
+  constexpr std::string_view kWhat =
+      "a number, [min, max] or {\"min\": number, \"max\": number}, or {\"center\": number, \"spread\": number}";
   if (in.isNumber()) {
     if (auto v = in.number(kWhat)) out = FloatRange(float(*v));
     return;
@@ -207,12 +232,21 @@
     // A failure inside an element is passed up, so the whole value counts as failed.
     if (a.failed() || b.failed()) in.markFailed();
   } else if (in.isObject()) {
+    // Either new key selects the centered form, and only that form's keys are accepted then.
+    const bool centered = in.has("center") || in.has("spread");
+    const std::string_view first = centered ? "center" : "min";
+    const std::string_view second = centered ? "spread" : "max";
     for (std::string_view k : in.keys()) {
-      // An unknown key rejects the whole object, which catches misspelt names.
-      if (k != "min" && k != "max") {
+      // An unknown key rejects the whole object, which catches misspelt names and a mix of the
+      // two forms.
+      if (k != first && k != second) {
         in.fail(kWhat);
         return;
       }
+    }
+    if (centered) {
+      readCentered(in, out);
+      return;
     }
     ValueReader a = in.member("min"), b = in.member("max");
     lo = a.number();
@@ -226,7 +260,8 @@
 }
 
 // Writes the shortest form: equal ends become one number, others [min, max]. A range read from an
-// object therefore comes back as an array.
+// object therefore comes back as an array, also when it was given by center and spread: the value
+// keeps its ends, not its spelling.
 void ContentValue<FloatRange>::write(const FloatRange& value, ValueWriter& out) {
   if (value.min == value.max) {
     out.number(value.min);
